The comment checks in the INI tests are too weak: the GetTable rows for commented lines would pass even if the reader treated comments as ordinary entries. Commented keys, indented comments and commented-out section headers should be pinned, because users routinely disable settings this way.

The two GetTable rows about comments ask for "driver" and "sr", while the document holds "; driver=9" and "#sr=1". A reader with no comment rule at all would split those lines at the first "=" and get the keys "; driver" and "#sr". Neither equals the bare key, so both rows would still see std::nullopt. They do catch a reader that strips the sign, but not one that forgets that a comment is never an entry, which is what ini_file.h promises.

The lookup that separates the two behaviours is the one that includes the sign. Get("audio", "; driver") would give "9" from a reader without the rule and must give std::nullopt, and "#sr" would give "1" in the same way. The header defines a comment by its trimmed text, so I also want a line with a tab before the sign: for "\t#out = 2", a check of the raw first character would miss the comment and return "2" for "#out". I keep the bare-key rows, since they guard against the opposite mistake, and the "sr" row still shows that only the first [audio] counts.

Section headers need the same care. With "; [midi]" placed just before the audio indev line, a reader that takes it for a header would move that entry out of audio. On the writing side, a document with ";[midi]" and ";indev=A" under [audio] must gain a fresh "[midi]" and "indev=off" at the end, with the commented lines untouched. Similarly, setting buffer to 64 below "\t# buffer=1" must insert "buffer=64" after that comment instead of replacing it.

I leave out calling Set with a key that itself begins with a comment sign. The result would be a line that can never be read back as an entry, and the contract does not say that this is a useful thing to do. All the expectations follow from the rules in the header, so IniFile itself should need no change.

@@ -23,6 +23,8 @@
                                    "  Buffer = 256 \r\n"
                                    "; driver=9\n"
                                    "#sr=1\n"
+                                   "\t#out = 2\n"
+                                   "; [midi]\n"
                                    "indev=hw:CARD=a,DEV=0 = long\n"
                                    "buffer=1024\n"
                                    "garbage line\n"
@@ -41,6 +43,10 @@
       {"AUDIO", "BUFFER", "256"},                   //
       {"audio", "driver", std::nullopt},            // behind ";" is a comment
       {"audio", "sr", std::nullopt},                // "#" too, and only the first [audio] counts
+      // The keys with the sign in them: a reader that took comments for entries would find these.
+      {"audio", "; driver", std::nullopt},          //
+      {"audio", "#sr", std::nullopt},               //
+      {"audio", "#out", std::nullopt},              // blanks before the sign do not matter
       {"audio", "indev", "hw:CARD=a,DEV=0 = long"}, // the value runs from the first "=" to the end
       {"audio", "empty", ""},                       //
       {"midi", "indev", "port"},                    // blanks inside the brackets do not matter
@@ -71,6 +77,10 @@
        "512", "[audio]\nsr=2\n; note\nbuffer=512\n\n[midi]\nx=1\n"},
       {"a commented key is not the key", "[audio]\n;buffer=1\n", "audio", "buffer", "64",
        "[audio]\n;buffer=1\nbuffer=64\n"},
+      {"nor is one with blanks before the sign", "[audio]\n\t# buffer=1\n", "audio", "buffer", "64",
+       "[audio]\n\t# buffer=1\nbuffer=64\n"},
+      {"a commented header is not the section", "[audio]\nsr=1\n;[midi]\n;indev=A\n", "midi", "indev", "off",
+       "[audio]\nsr=1\n;[midi]\n;indev=A\n[midi]\nindev=off\n"},
       {"a missing section is appended", "[Kestrane]\ndonation_modal_dont_show_again=1\n", "midi", "indev", "off",
        "[Kestrane]\ndonation_modal_dont_show_again=1\n[midi]\nindev=off\n"},
       {"an empty document", "", "audio", "driver", "1", "[audio]\ndriver=1\n"},
